When GetTempFileNameA or GetTempFileNameW rejects a missing argument or a name that would be too long, it returns 0 and records a Windows error code but leaves errno as it was. Several callers return errno after a 0 result, falling back to EACCES when it is zero. For a temporary folder with a very long path they therefore report a leftover error from some earlier call, or a permission problem that does not exist. In these cases errno should name the real cause, in agreement with GetLastError. The Windows error codes and the return value must stay as they are.

A failure in tempFileName has two audiences. Code written for Windows reads GetLastError, and each failing branch serves it with SetLastError. Other code in the program reads errno instead: CdIndex.cpp and mdlClassTools.cpp both do `return errno ? errno : EACCES` after GetTempFileNameW returns 0. That only works if errno describes the failure, and for the checks made before any system call it does not.

The length check shows the problem best. When path, prefix and the eight reserved characters reach MAX_PATH, the branch sets kErrorBufferOverflow and returns 0 without touching errno. The missing `out` check and the two missing `path` checks in the exported functions do the same with ERROR_INVALID_PARAMETER. No system call has failed at that point, so errno holds whatever an earlier, unrelated call left there. The length case matters most, because a deep folder is enough to reach it, while a null argument is a programming mistake.

Take a folder of 250 characters that already ends in '/', with the prefix `~tmp`, which is cut to three characters. The sum is 250 + 3 + 4 + 4 = 261, which is at least 260, so the call fails with last error 111. If an earlier lookup left ENOENT in errno, the caller reports that a file does not exist. If errno is 0, the caller reports EACCES, and the user goes looking at permissions. With the new lines the last error is still 111, but errno is ENAMETOOLONG, and that is what the caller passes on. With a folder of 248 characters and the same prefix the sum is 259, so the check lets it through exactly as before.

The failures that come from open() are different, because there errno already holds the right value. ENOENT for a missing folder reaches the caller today, and it has to keep doing so. The same holds when the numbers run out: the last failed open() leaves EEXIST behind. Those two exits are correct only as a side effect of what ran last, though, so I want them to state the errno value as explicitly as the others do. In the open() branch I copy errno into a local at once, so that the comparison, the conversion and the value handed back all use the same number, whatever Win32ErrorFromErrno does inside.

I put this into one small helper, failWith, which takes the Windows code and the errno value, sets both and returns 0. Repeating an errno assignment beside each SetLastError would also work, but it leaves the same trap for the next branch somebody writes. With the helper, a failure cannot be written without choosing both values. It sets errno last, so SetLastError cannot disturb it. The string objects are still destroyed after the helper returns, but current glibc documents that free preserves errno, and the existing ENOENT path already depends on that.

Another way would be to have the callers translate GetLastError back into an errno value. That needs an inverse of Win32ErrorFromErrno, and 267 stands for both ENOENT and ENOTDIR here, so the inverse would lose information. Clearing errno on entry would be worse still, since a too long name would then always turn into EACCES through the callers' fallback.

For the values, EINVAL is the natural partner of ERROR_INVALID_PARAMETER, and ENAMETOOLONG says precisely what the length check found. The Windows codes do not change: 87 for missing arguments, 111 for the length, 267 for a missing folder and 80 when no number is free. I leave errno alone on success, because the callers I know of look at it only after a 0 result.

A test should set errno to an unrelated value such as ENOENT before the call, then pass a 250-character path with a three-character prefix and expect 0, last error 111 and ENAMETOOLONG. It should do this for both the A and the W form. A null path and a null output buffer should each give EINVAL with ERROR_INVALID_PARAMETER. A path in a missing folder should still give 267 together with ENOENT, which guards the branch that already works.

@@ -37,25 +37,28 @@
     return DWORD(s.size());
 }
 
+// Reports a failure in both forms the program reads: GetLastError for Windows code, and errno for
+// callers that return it after a 0 result. Without the second they would pass on whatever an
+// earlier call left there. errno is set last, so that nothing here can change it again.
+UINT failWith(DWORD code, int posixError) {
+    SetLastError(code);
+    errno = posixError;
+    return 0;
+}
+
 // Windows: "<path>\<up to 3 prefix chars><hex>.TMP"; unique 0 picks a free
 // number and creates the empty file. The separator added here is '/'.
 template <class Ch>
 UINT tempFileName(std::basic_string<Ch> path, std::basic_string<Ch> prefix, UINT unique, Ch* out,
                   std::string (*toFs)(const Ch*)) {
-    if (!out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!out) return failWith(ERROR_INVALID_PARAMETER, EINVAL);
     // An empty path gets no separator, which would turn a relative name into one in the root
     // folder.
     if (!path.empty() && path.back() != Ch('/') && path.back() != Ch('\\')) path += Ch('/');
     prefix = prefix.substr(0, 3);
     // Counts up to four hex digits and the four characters of ".TMP"; >= keeps a place for the
     // null.
-    if (path.size() + prefix.size() + 4 + 4 >= MAX_PATH) {
-        SetLastError(kErrorBufferOverflow);
-        return 0;
-    }
+    if (path.size() + prefix.size() + 4 + 4 >= MAX_PATH) return failWith(kErrorBufferOverflow, ENAMETOOLONG);
     // Uses the low 16 bits without leading zeros: 0x1A2B gives "1A2B.TMP", 5 gives "5.TMP".
     auto nameFor = [&](UINT n) {
         char hex[16];
@@ -88,14 +91,13 @@
         }
         // Only a name already in use is worth another try; other errors would come back for each
         // number.
-        if (errno != EEXIST) {
+        const int err = errno;
+        if (err != EEXIST) {
             // A missing folder is ERROR_DIRECTORY (267) on Windows.
-            SetLastError(errno == ENOENT || errno == ENOTDIR ? 267 : orvo::Win32ErrorFromErrno(errno));
-            return 0;
+            return failWith(err == ENOENT || err == ENOTDIR ? 267 : orvo::Win32ErrorFromErrno(err), err);
         }
     }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    return failWith(ERROR_FILE_EXISTS, EEXIST);
 }
 
 }  // namespace
@@ -108,17 +110,11 @@
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) { return copyOut(orvo::Utf16FromUtf8(tempFolder()), size, buffer); }
 
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempName) {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!path) return failWith(ERROR_INVALID_PARAMETER, EINVAL);
     return tempFileName<char>(path, prefix ? prefix : "", unique, tempName, &orvo::FileNameFromAnsi);
 }
 
 UINT GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR tempName) {
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!path) return failWith(ERROR_INVALID_PARAMETER, EINVAL);
     return tempFileName<char16_t>(path, prefix ? prefix : u"", unique, tempName, &orvo::FileNameFromWide);
 }
